An ISBN lookup finds a book only when the tenth character, the check character, is spelt exactly as the index entry spells it. Someone who types a lower-case x where the index holds X, or who leaves the tenth place blank, is told that there is no such book, although the first nine digits already settle what that character must be. Please let `db_isbn_book` find the book in these two cases as well. An ISBN that is found as written must keep giving the same book, and a wrong check digit must still find nothing.

The lookup compares all the characters that matter at once. `packed_isbn` puts the last character into the packed value as a raw byte, and `find_isbn` builds `wanted` from that value and returns a book only when a slot in the table matches it. There is no notion of two spellings of the same check character. A lower-case x is the byte 0x78 and a capital X is 0x58, so they are simply different ISBNs, and a space is a third one.

Take an entry stored as 080442957X. Asked for 080442957X, the present lines match the slot and return its book. Asked for 080442957x, `wanted` carries 0x78 where the slot carries 0x58, so no slot matches, and the loop ends with -1 at the first group that is not full. Asked for 080442957 followed by a space, the result is -1 for the same reason. The reader means the same book in all three cases.

The blank case can be answered without guessing, because an ISBN's tenth character is determined by the other nine. The digits are weighted from ten down to two, and the check value brings the total to a multiple of eleven, with ten written as X. For 080442957 the weighted sum is 199, which leaves 1 when divided by 11, so the check value is 10 and the character is X. For 030640615 the sum is 130, which leaves 9, so the character is 2. When the sum is itself a multiple of eleven, the second remainder in the formula turns 11 into 0, so the character is 0 and not something past the digits.

One alternative is to fold the case inside `packed_isbn` and the group hash, so that x and X become the same key both when the table is filled and when it is searched. That handles the letter in a single probe, but it does nothing for the blank. It could also change an answer that is given today: if a bucket held both spellings, whichever came first would win for both. I prefer to leave the table as it is, with each ISBN spelt as its entry spells it, and to put the tolerance on the lookup side.

So the lookup first asks for the ISBN exactly as written, and only a miss leads to a second attempt with the check character respelt. Every ISBN that is found today is therefore found in the same way, with the same book. That includes an odd entry whose stored tenth character is really a space or a lower-case x, because the exact spelling is tried first. The existing probe loop becomes `find_written_isbn`, and `find_isbn` becomes the small function that combines the two attempts, so both callers of `find_isbn` gain the behaviour without any change to their calls.

The respelling is deliberately narrow. A lower-case x becomes X, a space becomes the computed character, and anything else is returned as it stands, in which case the second attempt is skipped and the answer is -1. A typed digit that is wrong is not corrected: 0306406153 still finds nothing when the index holds 0306406152, because a wrong check digit is a sign that some digit was mistyped, and offering a book anyway would defeat its purpose. Nor does 030640615x find 0306406152, since the x only ever turns into X.

The arithmetic needs nine real digits. `db_isbn_book` already returns -1 when the ninth character selects no bucket or when the first eight are not all digits, so by the time a table is searched all nine are known to be digits. I rely on that and say so in the comment on the helper, instead of testing it again. A field that is blank throughout stops at the same test and never reaches the new path.

Speed matters in this code, as the comment about the usual lookup saving no registers shows. A successful lookup pays one extra comparison on the result. The second attempt sits in a function marked `noinline`, like the other rare paths, so its ten-character buffer and the copy stay out of the common one. An ordinary miss pays a call and two character tests, and only a respelt ISBN probes the table twice. The description of the table speaks of how many groups a lookup reads, so it should mention that second look.

The result can be tested with `>= 0` because a found book is a `BookNo`, an unsigned 16-bit value widened to `int32_t`, so book 0 counts as found and only -1 means a miss. The search calls `db_isbn_book` and would benefit directly, but it still has to be checked whether it lets a blank or lower-case tenth character through to that call.

A test should pin down an entry ending in X that is found with X, with x and with a space, and an entry ending in a digit that is found with a space. It should also check that a wrong digit and an x in place of a digit both give -1. An entry stored with a space, next to one with the computed character, should show that the exact spelling wins. Asking for a respelt ISBN as the very first lookup in its bucket is worth a case too, since that goes through `first_isbn_book`.

@@ -35,6 +35,8 @@
 // next. With at least six slots for each ISBN hardly any group overflows, so a lookup
 // almost always reads one group and takes no branch on where in it the ISBN sat. The
 // table sits in the cache itself, so that a lookup goes from there to its group at once.
+// An ISBN is in the table as its entry spells it; a lookup that misses may look once more,
+// with its check character respelt.
 struct alignas(32) IsbnSlotGroup {  // within one cache line
   static constexpr size_t kSlots = 4;
   uint64_t slots[kSlots];
@@ -259,6 +261,26 @@
   x = (x | x >> 8) & 0x0000FFFF0000FFFF;
   x = (x | x >> 16) & 0x00000000FFFFFFFF;
   return x | uint64_t{static_cast<unsigned char>(isbn[ISBN_LENGTH - 1])} << 32;
+}
+
+// The check character that goes with an ISBN's first nine characters, which must be
+// digits: weighted from ten down to two, they and the check value add up to a multiple
+// of eleven; a check value of ten is written X.
+char isbn_check_character(const char* isbn) {
+  int sum = 0;
+  for (size_t i = 0; i + 1 < ISBN_LENGTH; ++i) sum += static_cast<int>(ISBN_LENGTH - i) * (isbn[i] - '0');
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// An ISBN's tenth character as an index entry would spell it: X for a lower-case x, the
+// check character for a blank, and any other as it stands. A wrong digit is not mended,
+// since it tells of a mistyped ISBN.
+char respelt_check_character(const char* isbn) {
+  const char tenth = isbn[ISBN_LENGTH - 1];
+  if (tenth == 'x') return 'X';
+  if (tenth == ' ') return isbn_check_character(isbn);
+  return tenth;
 }
 
 // The group an ISBN's hash names: its first eight characters and its tenth mixed by
@@ -377,7 +399,8 @@
 
 namespace {
 
-int32_t find_isbn(const IsbnTable& table, const char* isbn) {
+// The book of the ISBN spelt exactly as given, or -1.
+int32_t find_written_isbn(const IsbnTable& table, const char* isbn) {
   const uint64_t wanted = kUsedSlot | packed_isbn(isbn) << kBookBits;
   for (size_t g = isbn_group(isbn, table.shift);; g = (g + 1) & table.mask) {
     const IsbnSlotGroup& group = table.groups[g];
@@ -387,6 +410,25 @@
   }
 }
 
+// The book of an ISBN not found as written, looked for with its check character respelt,
+// or -1 when that changes nothing or finds nothing: apart, so that a lookup that finds
+// its ISBN at once pays only the test of its result.
+[[gnu::noinline]] int32_t find_respelt_isbn(const IsbnTable& table, const char* isbn) {
+  const char check = respelt_check_character(isbn);
+  if (check == isbn[ISBN_LENGTH - 1]) return -1;
+  char respelt[ISBN_LENGTH];
+  std::memcpy(respelt, isbn, sizeof respelt);
+  respelt[ISBN_LENGTH - 1] = check;
+  return find_written_isbn(table, respelt);
+}
+
+// The ISBN as written comes first, so that an entry with an odd tenth character of its
+// own is still found by it.
+int32_t find_isbn(const IsbnTable& table, const char* isbn) {
+  const int32_t book = find_written_isbn(table, isbn);
+  return book >= 0 ? book : find_respelt_isbn(table, isbn);
+}
+
 // A lookup in a bucket not kept yet, or after the files or the directory changed: apart,
 // so that the usual lookup saves no registers for the calls this makes.
 [[gnu::noinline]] int32_t first_isbn_book(const char* isbn, int b) {
@@ -397,6 +439,9 @@
 
 }  // namespace
 
+// The tenth character may also be a lower-case x for X, or a space for the check
+// character that the nine digits call for. The tests here leave only ISBNs of nine
+// digits first to be looked up, as the working out of that character needs.
 int32_t db_isbn_book(const char* isbn) {
   const int b = db_isbn_bucket(isbn);
   if (b < 0 || !util_eight_digits(isbn)) return -1;
